A signal that arrives during a UDP call is reported today as an outcome that never happened. UdpReceive returns kUdpTimeout early, even with a negative timeout that means "for ever", and an interrupted send or name lookup counts as failed. UdpReceive can also outlast its timeout when the socket is reported readable but the datagram has since been dropped. I want UdpReceive to keep to the timeout it was given, so a signal must no longer end the wait, and interrupted sends and lookups should carry on to their real result.

UdpReceive calls poll once with timeout_ms and treats two cases alike: poll returning 0, which is a real timeout, and poll failing with EINTR, which only means that a signal handler ran. Both come back as kUdpTimeout. The header says kUdpTimeout means that nothing arrived within the timeout, and that a negative timeout waits for ever, so the EINTR case breaks both promises. The recv below it makes the same translation for EINTR and EAGAIN.

The opposite fault sits in the step from poll to recv. Poll's answer is a hint and not a reservation: a system may report a socket readable, then discard the datagram, for instance because its checksum is wrong. The listening socket is created as a plain blocking socket, so recv then sleeps until some later datagram arrives, whatever timeout_ms said. The EAGAIN test after recv looks like protection against this, but a blocking socket without a receive timeout does not normally produce EAGAIN.

UdpSendOnce and UdpResolveIPv4 share the first weakness. A sendto that fails with EINTR is returned as -1, and a getaddrinfo that fails with EAI_SYSTEM while errno is EINTR is returned as false. In both cases nothing is wrong with the peer or the name. The send is over quickly, so an interruption there is rare, but a lookup can block for a while, which makes it a more likely victim.

For the receive I want a loop around poll and recv that ends only with a datagram, a spent timeout or a genuine error. Simply calling poll again with the full timeout_ms would be wrong, because a signal that recurs more often than the timeout would then keep the call waiting without end. Each round therefore has to wait only for what is left, measured from the start of the call. I take the time from steady_clock, since a correction of the wall clock must not stretch or shorten the wait.

The arithmetic is small but needs care with rounding. I cut the elapsed time down to whole milliseconds and subtract it from timeout_ms, which rounds the remainder up. The first poll therefore still gets the full value as long as less than a millisecond has passed, and a wait is not cut short by a fraction of a millisecond. Once the elapsed time reaches timeout_ms the remainder is 0, so poll only looks and does not sleep. A negative timeout goes through untouched, and a timeout of 0 stays a single quick check in the ordinary case.

Take UdpReceive with a timeout of 50, a signal after 20 ms and a datagram after 35 ms. Today the call returns kUdpTimeout, that is -2, at about 20 ms, and the datagram waits for some later call. With the loop, poll fails with EINTR, the remainder is 30, the second poll wakes at about 35 ms, and the call returns the datagram's length. If no datagram comes, it returns kUdpTimeout at about 50 ms instead of 20.

For the second fault, recv must be unable to sleep. Passing MSG_DONTWAIT to recv would be the shortest way, but that flag has long been an extension on the systems that offer it, and this implementation is meant to be portable. O_NONBLOCK through fcntl is plain POSIX, and UdpOpenListener is the natural place to set it, since that is where the listening handle is made. Poll still does the waiting, so an ordinary receive behaves as before. When the datagram has vanished, recv now fails with EAGAIN, and the loop goes back to poll with the time that remains.

Setting the flag can fail in principle, and a listener left blocking would bring the old fault back silently. I test it in the same condition as bind, so a failure takes the existing path: the reason goes into why, the descriptor is closed and kUdpInvalid is returned. Any code that reads the descriptor directly would notice the new mode, but UdpHandle is an opaque value in the header, so that is probably nowhere done.

The send and the lookup have no timeout to honour, so a plain repeat is enough for them. Repeating sendto is safe because EINTR means that the signal came before any data was transmitted, so the peer cannot get the datagram twice. For getaddrinfo, errno means something only when the status is EAI_SYSTEM, so both must be checked together. Any other status, such as an unknown name, still gives false at once.

One consequence deserves attention: a program can no longer use a signal to break out of UdpReceive. With a finite timeout the stop flag is simply seen when the wait ends; the feed checker, for example, passes 100, so it looks again within about a tenth of a second. A caller with a negative timeout would stay in the call, which is what "for ever" says, but whether any caller counts on being woken there still has to be checked.

A test should install a handler, start a receive in one thread and signal that thread partway through. It should pin down that a datagram sent after the signal is returned, that without one the call lasts at least the timeout, and that repeated signals do not extend it much beyond that. Poll is not restarted after a handler even with SA_RESTART, so the handler's flags do not matter. The vanished datagram is hard to stage, but a test can at least confirm that a timeout of 0 on an idle listener gives kUdpTimeout promptly.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,12 @@
     *why = std::generic_category().message(error);
 }
 
+// Makes recv fail with EAGAIN rather than sleep; only poll waits, since only poll knows the timeout.
+static bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 UdpHandle UdpOpenListener(int port, bool loopback_only, std::string *why) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) {
@@ -29,7 +37,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  if (!MakeNonBlocking(fd) || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
     Explain(why, errno);
     ::close(fd);
     return kUdpInvalid;
@@ -45,23 +53,38 @@
   return ntohs(address.sin_port);
 }
 
+// What remains for poll of a timeout counted from start: rounded up to whole milliseconds, 0 once it is spent.
+// A negative timeout (for ever) stays as it is.
+static int TimeLeft(int timeout_ms, std::chrono::steady_clock::time_point start) {
+  if (timeout_ms < 0)
+    return timeout_ms;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
 int UdpReceive(UdpHandle socket, char *buffer, size_t capacity, int timeout_ms, std::string *why) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd waiting{static_cast<int>(socket), POLLIN, 0};
-  const int ready = ::poll(&waiting, 1, timeout_ms);
-  if (ready == 0 || (ready < 0 && errno == EINTR))
-    return kUdpTimeout;
-  if (ready < 0) {
-    Explain(why, errno);
-    return kUdpError;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, TimeLeft(timeout_ms, start));
+    if (ready == 0)
+      return kUdpTimeout;
+    if (ready > 0) {
+      // A datagram longer than the buffer is cut: recv returns the bytes that fit and drops the rest.
+      const ssize_t n = ::recv(static_cast<int>(socket), buffer, capacity, 0);
+      if (n >= 0)
+        return static_cast<int>(n);
+      // Readable is only a hint: the system may have dropped the datagram since (a bad checksum, say).
+      if (errno == EAGAIN)
+        continue;
+    }
+    // A signal does not end the wait; any other failure does.
+    if (errno != EINTR) {
+      Explain(why, errno);
+      return kUdpError;
+    }
   }
-  // A datagram longer than the buffer is cut: recv returns the bytes that fit and drops the rest.
-  const ssize_t n = ::recv(static_cast<int>(socket), buffer, capacity, 0);
-  if (n >= 0)
-    return static_cast<int>(n);
-  if (errno == EINTR || errno == EAGAIN)
-    return kUdpTimeout;
-  Explain(why, errno);
-  return kUdpError;
 }
 
 void UdpClose(UdpHandle socket) {
@@ -74,7 +97,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo *found = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr)
+  int status = 0;
+  do
+    status = ::getaddrinfo(host, nullptr, &hints, &found);
+  while (status == EAI_SYSTEM && errno == EINTR);
+  if (status != 0 || found == nullptr)
     return false;
   const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
   const auto *b = reinterpret_cast<const unsigned char *>(&address->sin_addr.s_addr);
@@ -93,7 +120,11 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0)
     return -1;
-  const ssize_t sent = ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  // EINTR means that nothing was transmitted yet, so repeating the call cannot send the datagram twice.
+  ssize_t sent = 0;
+  do
+    sent = ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+  while (sent < 0 && errno == EINTR);
   ::close(fd);
   return static_cast<int>(sent);
 }
